ProgramsHolding finds a program only when the path it is given is spelled exactly as the system reports the open file. Asked about a symbolic link to a device, or a second hard link to a file, it returns an empty list although a program has that file open. TravoIn has the same weakness when the lock file was opened under another path, for example through a second mount of the program folder. Both should recognise an open file whichever path leads to it, so that diagnostics do not call a busy file free. Whatever is found today must still be found.

Holds decides whether a process has a file open by reading the target of each link in the process's fd folder and comparing that text with path. The comment above it admits the consequence: path must already be in the form that the links give. TravoIn prepares for this by passing a canonical path. ProgramsHolding does not, because it hands the caller's path straight to Holds. The header promises the names of the programs that hold the file open, and says nothing about a required spelling.

The cause is that a path is not the identity of a file. One file can be reached through a symbolic link, a hard link or a second mount, while the link in the fd folder shows one path only. The system tells files apart by the device number and the inode number, which stat returns as st_dev and st_ino. Comparing that pair answers the question that Holds is really asking, namely whether this descriptor refers to this file.

Take a file opened as /data/a.txt on a disk whose st_dev is 2050, with inode 5678, and a symbolic link /data/b.txt that leads to it. Today ProgramsHolding("/data/b.txt") compares "/data/a.txt" with "/data/b.txt", finds them different, and leaves the process out. With the identity comparison, stat on /data/b.txt gives 2050 and 5678, stat on the descriptor's link gives the same pair, and the program is listed. For "/data/a.txt" the text comparison matches both before and after.

The smallest alternative is to canonicalise the path in ProgramsHolding, as TravoIn already does. That would cure symbolic links, but not hard links or a second mount, because both of those have canonical paths of their own. In the example, if /data/b.txt is a hard link instead, its canonical path is still /data/b.txt and the link text is still /data/a.txt. TravoIn shows the same limit today: its canonical lock path cannot match a lock file that was opened through another mount.

I therefore add a small FileIdentity struct with the two numbers, and IdentityOf, which fills it from stat and returns an empty optional when stat fails. The same function serves the path that is asked about and the links in the fd folder. On Linux, following a link in a process's fd folder leads to the open file itself, not to whatever now stands at the printed path. This matters when a file has been deleted or replaced since it was opened.

I keep the text comparison beside the new one, because the two do not cover the same cases. A process in a container may have its own device node at the same path, with a different inode, and today the equal path is enough to find it. A path that this user cannot stat may also still equal a link target. Replacing the text comparison would lose those answers, so Holds returns true when either comparison succeeds.

There is one trap in comparing optionals: two empty ones are equal. If the file asked about cannot be stat-ed, and a process closes a descriptor between the listing and the stat, both sides would be empty and Holds would report a match by accident. Holds therefore checks that identity has a value before it compares. When identity is empty, only the link targets decide, which is exactly what happens today. A descriptor that vanishes in the meantime simply fails to match.

Lockers performs its own stat today, only to get the inode that it looks for in the lock table. With IdentityOf available, that second copy of the stat call has no reason to stay, so Lockers takes a FileIdentity and compares the table's number with its inode. The failure case moves to TravoIn, which returns std::nullopt when the lock file has no identity. The outcome is unchanged, because an empty list of lockers leads to std::nullopt as well.

Lockers still matches on the inode alone, so a locker of a file on another disk can appear in its result. For example, a lock on inode 5678 of a second disk is returned together with one on 5678 of the right disk. The Holds check in TravoIn must therefore remain. It becomes more accurate here, since st_dev separates the two disks, and it also accepts a TRAVO whose lock file was opened through a different mount of the folder.

The cost is at most one extra stat for each descriptor whose link target does not match, in each process that is examined. The text comparison comes first, so a match by path needs no stat on the descriptor. For ProgramsHolding this covers the processes that Numbers returns, and for TravoIn only the few lockers. These look like occasional diagnostic queries, so I accept the cost and do not add a cache that could go stale between calls.

No signature that other files use changes. The reader that passes a device to ProgramsHolding and the one that passes a folder to TravoIn compile as before, and the names still come out in ascending process order. What a caller can notice is that some lists are no longer empty, and that TravoIn can find a TRAVO that it missed. The comments on Holds, on the lock lookup and at the top of the file need to describe the new rule.

A test can pin this down with the test process itself. It opens a temporary file, creates a symbolic link and a hard link to it, and expects ProgramsHolding to return the same non-empty list for all three paths. A second file with the same contents that nobody opens should give an empty list, which guards against matching too much. For TravoIn, a hard link to a held TRAVO.lock in another folder can stand in for the second mount, while a folder without a lock file must still give std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Learns about other processes from /proc alone. Numbers lists the process numbers in ascending
  * order; NameOf, Holds and StartOf read a single process's entries, and Lockers reads the system's
- * lock table. ProgramsHolding, IsRunning and TravoIn combine these. A file that cannot be read
+ * lock table. IdentityOf tells which file a path leads to, so that an open file is recognised
+ * whichever of its paths is asked about.
+ * ProgramsHolding, IsRunning and TravoIn combine these. A file that cannot be read
  * yields empty bytes, so a process whose entries are closed to this user drops out of every
  * answer.
  */
@@ -45,6 +47,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the system tells files apart by, whatever path leads to them. Files of two disks may have
+// the same inode, so the disk belongs to it.
+struct FileIdentity {
+    dev_t disk;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const {
+        return disk == other.disk && inode == other.inode;
+    }
+};
+
+// Follows links. A link in a process's fd folder leads to the open file itself, even where another
+// file has taken its path since. Empty where the file cannot be stat-ed.
+std::optional<FileIdentity> IdentityOf(const QString& path) {
+    struct stat there {};
+    if (::stat(QFile::encodeName(path).constData(), &there) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{there.st_dev, there.st_ino};
+}
+
 QString NameOf(int process) {
     // A program that has been replaced on the disk still bears its name.
     QString program = QFile::symLinkTarget(PathOf(process, "exe"));
@@ -54,12 +77,15 @@
                              : QFileInfo(program).fileName();
 }
 
-// Link targets are compared exactly with path, so path must be in the same form as the links give,
-// as TravoIn's canonical path is.
-bool Holds(int process, const QString& path) {
+// Whether the process has the file open, under path or under any other path that leads to the file
+// of that identity. Where identity is empty, only the link targets are compared with path.
+bool Holds(int process, const QString& path, const std::optional<FileIdentity>& identity) {
     const QDir files(PathOf(process, "fd"));
     for (const QString& file : files.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (QFile::symLinkTarget(files.filePath(file)) == path) {
+        const QString link = files.filePath(file);
+        // The same path is enough, as a process in a container may have its own node of a device
+        // there. Two empty identities would be equal, so identity must have a value.
+        if (QFile::symLinkTarget(link) == path || (identity && IdentityOf(link) == identity)) {
             return true;
         }
     }
@@ -67,12 +93,8 @@
 }
 
 // The processes that have a lock of the file, by the number of the file in the system's table.
-std::vector<int> Lockers(const QString& path) {
-    struct stat there {};
-    // A file that cannot be stat-ed has no lockers.
-    if (::stat(QFile::encodeName(path).constData(), &there) != 0) {
-        return {};
-    }
+// The disk is not compared, so a locker of another disk's file may be among them.
+std::vector<int> Lockers(const FileIdentity& identity) {
     std::vector<int> lockers;
     for (const QByteArray& line : Read(QStringLiteral("/proc/locks")).split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"
@@ -81,7 +103,7 @@
         // compared with the file's inode, "08:02:5678" giving 5678; the fifth word is the process
         // number.
         if (words.size() >= 6 && words[1] == "FLOCK" &&
-            words[5].split(':').last().toULongLong() == there.st_ino) {
+            words[5].split(':').last().toULongLong() == identity.inode) {
             lockers.push_back(words[4].toInt());
         }
     }
@@ -108,10 +130,12 @@
 
 }  // namespace
 
+// The path may be a link to the file, as those are that name a device by its maker or its socket.
 QStringList ProgramsHolding(const QString& path) {
+    const std::optional<FileIdentity> identity = IdentityOf(path);
     QStringList programs;
     for (const int process : Numbers()) {
-        if (Holds(process, path)) {
+        if (Holds(process, path, identity)) {
             programs << NameOf(process);
         }
     }
@@ -132,13 +156,19 @@
 }
 
 std::optional<RunningTravo> TravoIn(const QString& programFolder) {
-    // The canonical path is empty where the lock file does not exist, and then no lockers are
-    // found.
+    // The canonical path is empty where the lock file does not exist, and then it has no identity
+    // either.
     const QString lock =
         QFileInfo(QDir(programFolder).filePath(QStringLiteral("TRAVO.lock"))).canonicalFilePath();
-    for (const int process : Lockers(lock)) {
-        // Files of two disks may have the same number.
-        if (Holds(process, lock)) {
+    const std::optional<FileIdentity> identity = IdentityOf(lock);
+    // A file that cannot be stat-ed has no lockers.
+    if (!identity) {
+        return std::nullopt;
+    }
+    for (const int process : Lockers(*identity)) {
+        // Files of two disks may have the same number. The folder may also be mounted twice, and
+        // then the lock may be held under its other path.
+        if (Holds(process, lock, identity)) {
             // The first locker that really holds this file gives the answer.
             return RunningTravo{StartOf(process)};
         }
